The calendar control can begin its weeks on a chosen weekday, but the calendar pictures are taken only with the first weekday the window comes up with. A fault that leaves a day's texts in the wrong cell after the first weekday changes would go unnoticed here. Please add a picture, at the first start's window size, of the scheduled month with weeks that begin on Monday. Check the visible range, that each day of the month keeps its reminder mark and texts, that the selected day's week forms one row, and that the scheduled lines are drawn in their cells.

The tests here open the main window on a month with scheduled workouts and meals, save a picture of it, and check what must be visible. One picture is named "calendar-month" and the other "calendar-month-780". Neither picture is preceded by a choice of the first weekday, so both show whichever one the window comes up with. The control itself starts with Sunday, although the program's options probably decide what the view finally uses.

That leaves a real feature of the control without a picture. CToviCalendarCtrl has SetFirstDayOfWeek, and its header says that changing the weekday changes the shown range and that the fill callback is asked again whenever the range changes. Several things therefore have to move together: the dates of the cells, their marks and texts, the cell rectangles, and the places where the lines are painted. If one of them lags behind, the calendar shows a workout on the wrong day, which is worse than showing none.

March 2026 suits this check well, because 1 March is a Sunday. With weeks that begin on Monday, the row holding 1 March has to start on 23 February. Six rows of seven days then end on 5 April. Both dates follow from the calendar and the fixed grid, so I can state them exactly. For weeks that begin on Sunday I state no range, because a grid starting on 1 March and one starting a week earlier would both show the whole month.

I call SetFirstDayOfWeek on the control directly and do not go through a stored option. The control's method is public and its contract is documented, whereas I would have to look up the name and format of the option first. The test also concerns what the calendar shows, not how a setting is read. Before recording anything, I set Sunday explicitly, so that the later step to Monday is a real change even if the profile's default is already Monday.

For the contents, I record what every day of March shows before the change and compare it afterwards. The record of a day is the word "bell" when the reminder mark is set, followed by its text lines, all joined into one string. Comparing before with after avoids assuming how the view words a line or in which order it lists the items. It also catches a text that appears on a day that had none, which a check of the scheduled days alone would miss.

Take 13 March, a Friday with one workout and two meals. Its string before the change holds the texts of those items, and the string after it must be the same, although the cell is now the fifth in its row and not the sixth. If the dates moved but the old cell contents stayed in place, 13 March would show what belongs to a Thursday, 12 or 19 March, and the comparison would fail with the date in the trace.

The geometry needs its own check, because GetCellData says nothing about where a day is placed. The selected day is Wednesday 11 March, so its week runs from Monday 9 March to Sunday 15 March. With Monday first, these seven cells must share one top edge and go from left to right, and 9 March must have the same left edge as the first visible day. With Sunday first, 15 March already belongs to the next row, so the check of the top edges really tells the two layouts apart.

In the same loop I ask GetCell for the day at the centre of each cell rectangle. The header describes GetCell and GetCellRect in the same widget coordinates, so the answer must be the day I started from. This ties hit testing to drawing: a click on a cell after the change has to mean the day that the cell displays.

The remaining question is whether the text is really painted there. The test at 780 by 600 already contains the right checks: a day has lines, its line rectangles are not empty, each rectangle lies in its cell and inside the calendar, and more than 15 pixels of the first line differ from the background. I want the same checks for the Monday layout. A second copy of them would soon drift apart, so I move them into a function that takes the window, the calendar, the picture and the date.

The move keeps each condition, its limit and its failure message. One detail of the control flow changes: an ASSERT in a separate function returns from that function and no longer ends the whole test. A day without lines therefore still fails, but the loop goes on with the other days and their results are reported as well. That loses nothing, and it tells more when something breaks.

Taking the picture is repeated in the same way: wait 300 milliseconds, grab the window, save the file, and look for stored codes on it. A third copy would be needed, so this becomes a shared function too. It takes the bare name and appends ".png" itself, so the two present pictures keep their file names, and the name given to toviExpectNoStoredCodes stays the same. The wait matters particularly for the new case, since the control has to repaint after its weekday changes.

I use the window size of the first start for the new picture. The months are low there, so it is the harder case for placing text, and the present test already expects at least one line for the same kinds of days at that size. The columns shift by one, but the number of rows does not depend on the weekday, so the cells should be as high as before. The page below the month is not the subject here, so it is enough to wait until it is ready, without counting its pictures.

Some things I deliberately leave unchecked. I do not assert that the selection survives the change of weekday, since the header promises that only for SetDate. I also do not look for weekday names in the pixels, because where they are painted is a matter for the control. A person looking at the saved picture can judge both, and that is what these pictures are for.

The comment at the head of the file speaks of a single picture, which is already too narrow with two of them. It should speak of pictures and mention both the window sizes and the weeks that begin on Monday. Nothing in the program has to change, and the shared functions stay local to this test file. What the new case pins down is the visible range, the unchanged contents of every day in March, the row of the selected week, and the painted lines of the days it examines.

@@ -1,7 +1,8 @@
-// A picture of the calendar on a real (virtual) display: a month with
+// Pictures of the calendar on a real (virtual) display: a month with
 // workouts, meals, a reminder and a favorite, one day selected with its
-// information page. It stays beside the test results for people to look at;
-// the checks are what must be visible in it.
+// information page, at two window sizes and with weeks that begin on Monday.
+// They stay beside the test results for people to look at; the checks are
+// what must be visible in them.
 
 #include "CMainFrame.h"
 #include "CToviCalendarCtrl.h"
@@ -113,6 +114,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window as the display shows it once it had time to paint, saved as the
+// picture called name (without its suffix).
+QImage takeShot(CMainFrame& frame, const QString& name)
+{
+    QTest::qWait(300);
+    const QImage image =
+        frame.screen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.save(shotFile(name + QStringLiteral(".png"))));
+    toviExpectNoStoredCodes(frame, name);
+    return image;
+}
+
 TEST(CalendarViewShots, MonthWithItems)
 {
     CMainFrame frame;
@@ -132,12 +145,7 @@
                        QStringLiteral("true");
         },
         20000));
-    QTest::qWait(300);
-
-    const QImage image =
-        frame.screen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(shotFile(QStringLiteral("calendar-month.png"))));
-    toviExpectNoStoredCodes(frame, QStringLiteral("calendar-month"));
+    const QImage image = takeShot(frame, QStringLiteral("calendar-month"));
 
     // The meal lines in their blue in the day's cell, the workouts' orange
     // letters on the page, the favorites listed.
@@ -157,6 +165,26 @@
 {
     const QColor background = image.pixelColor(area.bottomRight());
     return int(area.width() * area.height()) - near(image, area, background, 120);
+}
+
+// The day has text lines, they lie in its cell and inside the calendar, and
+// the first of them is drawn in the picture.
+void expectLinesDrawn(const CMainFrame& frame, const CToviCalendarCtrl* calendar, const QImage& image,
+                      const QDate& date)
+{
+    ASSERT_FALSE(calendar->GetCellData(date).lines.isEmpty());
+    const QRect visible(calendar->mapTo(&frame, QPoint(0, 0)), calendar->size());
+    const QRect cell = calendar->GetCellRect(date);
+    const QList<QRect> lines = calendar->GetLineRects(date);
+    ASSERT_FALSE(lines.isEmpty()) << "cell " << cell.height() << " pixels high";
+    for (const QRect& line : lines)
+    {
+        EXPECT_TRUE(cell.contains(line)) << "the line leaves its cell";
+        const QRect onFrame(calendar->mapTo(&frame, line.topLeft()), line.size());
+        EXPECT_TRUE(visible.contains(onFrame)) << "the line is cut off by the calendar's edge";
+    }
+    const QRect first(calendar->mapTo(&frame, lines.first().topLeft()), lines.first().size());
+    EXPECT_GT(inked(image, first), 15) << "no text drawn in the first line";
 }
 
 // The first start's window: the month is low, yet every day with items shows
@@ -177,14 +205,7 @@
                        QStringLiteral("5");
         },
         20000));
-    QTest::qWait(300);
-
-    const QImage image =
-        frame.screen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(shotFile(QStringLiteral("calendar-month-780.png"))));
-    toviExpectNoStoredCodes(frame, QStringLiteral("calendar-month-780"));
-
-    const QRect visible(calendar->mapTo(&frame, QPoint(0, 0)), calendar->size());
+    const QImage image = takeShot(frame, QStringLiteral("calendar-month-780"));
     struct Case
     {
         const char* what;
@@ -198,20 +219,68 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(calendar->GetCellData(c.date).lines.isEmpty());
-        const QRect cell = calendar->GetCellRect(c.date);
-        const QList<QRect> lines = calendar->GetLineRects(c.date);
-        ASSERT_FALSE(lines.isEmpty()) << "cell " << cell.height() << " pixels high";
-        for (const QRect& line : lines)
-        {
-            EXPECT_TRUE(cell.contains(line)) << "the line leaves its cell";
-            const QRect onFrame(calendar->mapTo(&frame, line.topLeft()), line.size());
-            EXPECT_TRUE(visible.contains(onFrame)) << "the line is cut off by the calendar's edge";
-        }
-        const QRect first(calendar->mapTo(&frame, lines.first().topLeft()), lines.first().size());
-        EXPECT_GT(inked(image, first), 15) << "no text drawn in the first line";
+        expectLinesDrawn(frame, calendar, image, c.date);
     }
     // A day without items has no line to place.
     EXPECT_TRUE(calendar->GetLineRects(day.addDays(9)).isEmpty());
 }
+
+// Weeks that begin on Monday: the days move to other cells, each keeps what
+// it shows, and its lines are drawn where the day is then.
+TEST(CalendarViewShots, MonthWithMondayFirst)
+{
+    CMainFrame frame;
+    QDate day;
+    ASSERT_TRUE(openMonth(frame, QSize(780, 600), day));
+    CToviCalendarView* view = frame.GetCalendarView();
+    CToviCalendarCtrl* calendar = view->GetCalendar();
+    EXPECT_TRUE(toviWaitFor([&] { return view->GetInfoView()->IsPageReady(); }, 20000));
+
+    const QDate month(2026, 3, 1);
+    ASSERT_EQ(calendar->GetMonth(), month);
+    // The reminder mark and the text lines of a day's cell.
+    const auto shown = [&](const QDate& date)
+    {
+        const toviCalendarCellTag cell = calendar->GetCellData(date);
+        QStringList texts{cell.reminder ? QStringLiteral("bell") : QString()};
+        for (const toviCalendarLineTag& line : cell.lines)
+            texts.append(line.text);
+        return texts.join(QLatin1Char('\n'));
+    };
+    calendar->SetFirstDayOfWeek(Qt::Sunday);
+    QStringList before;
+    for (int i = 0; i < month.daysInMonth(); ++i)
+        before.append(shown(month.addDays(i)));
+    calendar->SetFirstDayOfWeek(Qt::Monday);
+
+    // The month begins on a Sunday, the last day of the first row now.
+    EXPECT_EQ(calendar->GetMonth(), month);
+    EXPECT_EQ(calendar->GetFirstVisibleDate(), QDate(2026, 2, 23));
+    EXPECT_EQ(calendar->GetLastVisibleDate(), QDate(2026, 4, 5));
+    for (int i = 0; i < month.daysInMonth(); ++i)
+    {
+        SCOPED_TRACE(month.addDays(i).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shown(month.addDays(i)), before.at(i));
+    }
+
+    // The selected day's week is one row, from Monday to Sunday.
+    const QDate monday = day.addDays(-2);
+    const QRect first = calendar->GetCellRect(monday);
+    EXPECT_EQ(first.left(), calendar->GetCellRect(calendar->GetFirstVisibleDate()).left());
+    for (int i = 0; i < CToviCalendarCtrl::kColumns; ++i)
+    {
+        const QRect cell = calendar->GetCellRect(monday.addDays(i));
+        EXPECT_EQ(calendar->GetCell(cell.center()), monday.addDays(i));
+        EXPECT_EQ(cell.top(), first.top());
+        if (i > 0)
+            EXPECT_GT(cell.left(), calendar->GetCellRect(monday.addDays(i - 1)).left());
+    }
+
+    const QImage image = takeShot(frame, QStringLiteral("calendar-month-monday"));
+    for (const int offset : {-2, 0, 2, 7})
+    {
+        SCOPED_TRACE(offset);
+        expectLinesDrawn(frame, calendar, image, day.addDays(offset));
+    }
+}
 } // namespace
